When a file manager sends an Open call for a film on a network share, the program only logs "Not a file on this computer" and drops it, even when GVfs has that share mounted and shows it as an ordinary folder under the user's runtime directory. An Open call should also open files on SMB, SFTP and FTP servers that are mounted this way, using their path below that folder. A URI whose server or share is not mounted is still logged and dropped, and file URIs behave as before. Starting playback from a mounted share should just work.

An Open call carries URIs, and `localFilesOf` sorts them into paths the program can open and a list of the rest. The sorting rests entirely on `localFile`, which yields a path only when the URI converts to a local file name and its host is empty, "localhost" or this machine's own name. Everything else ends up in `otherURIs`, and `openRequest` writes one notice for each and forgets it. The comment there says so openly: URIs of other machines or other schemes cannot be opened here.

That is too strict on a desktop with GVfs. When the user opens a share in a file manager, GVfs mounts it, and its FUSE service shows the mount as a folder below `gvfs` in the runtime directory. The film is then an ordinary path for any program, yet a file manager that speaks org.freedesktop.Application may send the URI it shows itself, such as `smb://nas/media/a.mkv`. The file is reachable, but the request names it in a form that we refuse.

The obvious tool is GIO: make a GFile from the URI and ask it for its path. I decide against that. The GVfs module behind it probably talks over GIO's own shared session bus, and I know from `harmlessSharedBus` that losing this bus would end the whole process unless somebody takes care of it first. It could also wait for a reply from the GVfs daemon in the middle of handling an incoming call. Translating a URI should not bring either risk with it.

The folder names already hold what is needed. GVfs names each folder after its mount: a type, a colon, and key=value pairs separated by commas, with special characters percent-encoded. `smb-share:server=nas,share=media` is one such name, and `sftp:host=box,port=2222,user=me` is another. So I can derive the type and the keys from the URI, read the folder names, and look for the one that matches.

I read the folder names back into keys rather than building the expected name and testing whether it exists. Building the name would depend on reproducing GVfs's key order and its exact choice of escaped characters. With a parsed `Mount`, the order does not matter because the keys live in a map, and percent-encoding is undone before anything is compared. A name that does not have this form is simply skipped.

The match has to be exact in its set of keys. If the URI names a user and the mount has none, or the other way round, they are different mounts, and the server may show different files to different accounts. Guessing the nearest mount could open the wrong file, so I prefer the notice in that case. The one relaxation is letter case: server, share and domain names are case-folded on both sides, because `smb://NAS/Media` and a folder for `nas` and `media` mean the same share. The user keeps its case.

Three schemes are worth supporting now: `smb`, `sftp` and `ftp`. The last two map directly, with the host under the key `host` and the whole URI path below the mount. SMB differs in three ways: its type is `smb-share`, its host key is `server`, and the first part of the path is the share, which belongs to the mount and not to the path inside it. It may also put a domain and a semicolon before the user. A small table holds the type, the host key and whether there are shares, so the parsing code does not branch on scheme names.

Take `smb://nas/media/Films/a%20b.mkv` with the runtime directory `/run/user/1000` and the share mounted as `smb-share:server=nas,share=media`. Today `localFile` gives nothing for it, so it lands in `otherURIs` and is logged. Afterwards the share `media` goes into the keys, `/Films/a b.mkv` remains as the path, and `files` receives `/run/user/1000/gvfs/smb-share:server=nas,share=media/Films/a b.mkv`. Without that folder, the result is the same as today.

The second example is `sftp://me@box:2222/srv/a.mkv`. It yields the keys `host`, `port` and `user`, and it matches the folder `sftp:host=box,port=2222,user=me`, giving that folder followed by `/srv/a.mkv`. If the same server is mounted only without a user, the folder has two keys instead of three, the comparison fails, and the URI goes to `otherURIs`.

Decoding needs some care. File names may hold any bytes, so I ask `g_uri_parse` to leave the path encoded and undo the encoding separately, since GUri otherwise insists on UTF-8. An encoded slash in the path is refused, because no file name can contain one. The host is parsed as a name that need not be a DNS name, which suits SMB servers. The path inside the mount is appended as text, because joining it with the `/` operator of `std::filesystem::path` would discard the mount folder whenever the second part begins with a slash.

The calls are probably handled on the main thread, so I keep the file system work small. The `gvfs` folder is listed once per Open call, and only after a URI of one of the three schemes turns up. A selection of purely local files therefore never touches it, and two hundred files from one share cost one listing. I do not test whether the film itself exists, because that could wait for the server. A missing film then reaches the program as a path that cannot be opened, exactly as a `file` URI for a missing file already does.

I read `XDG_RUNTIME_DIR` directly instead of calling `g_get_user_runtime_dir`, because GLib remembers the first value it sees. Reading the variable at each listing lets a test point it at a temporary directory. If the variable is unset or empty, or the folder cannot be read, there are no mounts and the sorting is what it is today.

The surroundings hardly change. `localFile` still goes first, so `file` URIs give the same results, and the order within each list stays the order of the URIs. The notice text also stays as it is. The comments at `openRequest` and `localFilesOf` have to change, since other schemes are no longer refused outright, and the description at the top should mention where remote files are found.

Tests can work with `localFilesOf` alone and plain directories with GVfs-style names. They should cover an SMB file with an encoded space, a server and share written in capitals, an SFTP file with port and user, and a mount that differs only by its user, which must stay in `otherURIs`. An SMB URI without a share, an encoded slash and an unset `XDG_RUNTIME_DIR` should also leave the URI there. One mixed list should show that local and mounted files keep their order.

@@ -6,18 +6,26 @@
  * become requests in `opens_` or `actions_`, where they wait until `setOpen` or `setAction` gives
  * a handler; each request is answered only when its handler takes it. `disconnect` gives up the
  * name before closing and drops whatever still waits unanswered.
+ *
+ * The URIs of an Open call become paths: files of this computer directly, and files of SMB, SFTP
+ * and FTP servers through the folders in which GVfs shows what it has mounted.
  */
 #include "platform/dbus_application.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/logging.h"
 
@@ -31,11 +39,18 @@
 constexpr int kBusPatience = 3'000;
 /// So many owners in a row may vanish before this process stands alone.
 constexpr int kAttempts = 10;
+/// Where GVfs shows each of its mounts as a folder, within the user's runtime directory.
+constexpr auto kMountsFolder = "gvfs";
 
 struct NodeRelease {
     void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
 using NodeHandle = std::unique_ptr<GDBusNodeInfo, NodeRelease>;
+
+struct UriRelease {
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriHandle = std::unique_ptr<GUri, UriRelease>;
 
 // These are the errors by which the owner that RequestName reported went away before it answered
 // the hand-over; `claim` then asks for the name again, while any other failure ends the attempts.
@@ -54,6 +69,53 @@
 /// By GLib's own names: in the environment, and in the platform data.
 constexpr auto kTokens = std::to_array<std::pair<const char*, const char*>>(
     {{"XDG_ACTIVATION_TOKEN", "activation-token"}, {"DESKTOP_STARTUP_ID", "desktop-startup-id"}});
+
+/// A URI scheme whose servers GVfs mounts, with the words that GVfs uses for such a mount.
+struct RemoteScheme {
+    std::string_view scheme;
+    std::string_view mountType;
+    std::string_view hostKey;
+    bool hasShares;  ///< the path begins with a share, and each share is a mount of its own
+};
+constexpr auto kRemoteSchemes =
+    std::to_array<RemoteScheme>({{"smb", "smb-share", "server", true},
+                                 {"sftp", "sftp", "host", false},
+                                 {"ftp", "ftp", "host", false}});
+
+/// What tells one mount from another. Only mounts with the same keys and values are equal.
+struct Mount {
+    std::string type{};
+    std::map<std::string, std::string> keys{};
+
+    /// The names of servers, shares and domains ignore case; those of users do not.
+    void set(const std::string& key, const std::string& value) {
+        if (key == "user") {
+            keys[key] = value;
+            return;
+        }
+        const GLibText folded(g_utf8_casefold(validUtf8(value).c_str(), -1));
+        keys[key] = folded.get();
+    }
+
+    bool operator==(const Mount&) const = default;
+};
+
+struct RemoteFile {
+    Mount mount{};
+    std::string path{};  ///< within the mount: empty, or with a slash in front
+};
+
+struct MountFolder {
+    Mount mount{};
+    std::string path{};
+};
+
+/// Undoes percent-encoding. None: the text is malformed or encodes one of the `illegal` characters.
+std::optional<std::string> unescaped(const std::string& text, const char* illegal) {
+    const GLibText plain(g_uri_unescape_string(text.c_str(), illegal));
+    if (!plain) return std::nullopt;
+    return plain.get();
+}
 
 std::optional<std::filesystem::path> localFile(const char* uri) {
     char* host = nullptr;
@@ -65,6 +127,93 @@
     if (!on.empty() && on != "localhost" && on != g_get_host_name()) return std::nullopt;
     return name.get();
 }
+
+/// Splits a URI of one of the remote schemes into its mount and the path within that mount.
+std::optional<RemoteFile> remoteFile(const char* uri) {
+    // The path stays encoded at first, since GUri would refuse names that are not UTF-8.
+    const UriHandle parsed(g_uri_parse(
+        uri, static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_NON_DNS), nullptr));
+    if (!parsed) return std::nullopt;
+    const std::string_view scheme = g_uri_get_scheme(parsed.get());
+    const auto kind = std::ranges::find(kRemoteSchemes, scheme, &RemoteScheme::scheme);
+    if (kind == kRemoteSchemes.end()) return std::nullopt;
+
+    const char* const host = g_uri_get_host(parsed.get());
+    auto path = unescaped(g_uri_get_path(parsed.get()), "/");
+    if (host == nullptr || *host == '\0' || !path) return std::nullopt;
+    RemoteFile file{.mount = {.type = std::string(kind->mountType)}, .path = std::move(*path)};
+    file.mount.set(std::string(kind->hostKey), host);
+    const int port = g_uri_get_port(parsed.get());
+    if (port != -1) file.mount.set("port", std::to_string(port));
+    if (const char* const given = g_uri_get_userinfo(parsed.get())) {
+        std::string user = given;
+        // SMB allows "domain;user".
+        const auto domainEnd = user.find(';');
+        if (kind->hasShares && domainEnd != std::string::npos) {
+            file.mount.set("domain", user.substr(0, domainEnd));
+            user.erase(0, domainEnd + 1);
+        }
+        file.mount.set("user", user);
+    }
+    if (kind->hasShares) {
+        const auto shareEnd = std::min(file.path.find('/', 1), file.path.size());
+        if (shareEnd <= 1) return std::nullopt;  // a server alone, without a share
+        file.mount.set("share", file.path.substr(1, shareEnd - 1));
+        file.path.erase(0, shareEnd);
+    }
+    return file;
+}
+
+/// Reads the name of a mount's folder, such as "smb-share:server=nas,share=media".
+std::optional<Mount> mountOf(const std::string& folderName) {
+    const auto colon = folderName.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Mount mount{.type = folderName.substr(0, colon)};
+    for (auto at = colon + 1; at < folderName.size();) {
+        const auto end = std::min(folderName.find(',', at), folderName.size());
+        const auto equals = folderName.find('=', at);
+        if (equals >= end) return std::nullopt;
+        const auto value = unescaped(folderName.substr(equals + 1, end - equals - 1), nullptr);
+        if (!value) return std::nullopt;
+        mount.set(folderName.substr(at, equals - at), *value);
+        at = end + 1;
+    }
+    return mount;
+}
+
+/// All that GVfs has mounted now; empty where it shows no folders.
+std::vector<MountFolder> mountFolders() {
+    std::vector<MountFolder> found;
+    const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return found;
+    std::error_code error;
+    std::filesystem::directory_iterator item(std::filesystem::path(runtime) / kMountsFolder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && item != end; item.increment(error)) {
+        if (auto mount = mountOf(item->path().filename().native())) {
+            found.push_back({.mount = std::move(*mount), .path = item->path().native()});
+        }
+    }
+    return found;
+}
+
+/// Finds the paths of remote files. The mounts are read once, and only when a remote URI comes.
+class MountedFiles {
+public:
+    /// Does not ask whether the file exists, as that could wait for the server.
+    [[nodiscard]] std::optional<std::filesystem::path> find(const char* uri) {
+        const auto wanted = remoteFile(uri);
+        if (!wanted) return std::nullopt;
+        if (!folders_) folders_ = mountFolders();
+        const auto folder = std::ranges::find(*folders_, wanted->mount, &MountFolder::mount);
+        if (folder == folders_->end()) return std::nullopt;
+        // Joined as text: the slash in front of the second part would make `/` drop the first.
+        return folder->path + wanted->path;
+    }
+
+private:
+    std::optional<std::vector<MountFolder>> folders_;
+};
 
 }  // namespace
 
@@ -225,8 +374,8 @@
 
 ApplicationInstance::OpenRequest DBusApplication::openRequest(GVariant* uris,
                                                               GVariant* platformData) {
-    // URIs of other machines or other schemes cannot be opened here; they are only logged and then
-    // dropped.
+    // URIs that lead neither to a file of this machine nor into a mount of GVfs cannot be opened
+    // here; they are only logged and then dropped.
     auto found = localFilesOf(uris);
     for (const auto& uri : found.otherURIs) {
         log_.write(LogNotice, "Not a file on this computer: " + uri);
@@ -296,14 +445,18 @@
     return g_variant_builder_end(&uris);
 }
 
-// Sorts the URIs, in order, into local files and the rest; `uris` must be an array of strings.
+// Sorts the URIs, in order, into files with a local path and the rest; a remote file has such a
+// path while GVfs has its server or share mounted. `uris` must be an array of strings.
 LocalFiles localFilesOf(GVariant* uris) {
     LocalFiles found;
+    MountedFiles mounted;
     GVariantIter items;
     g_variant_iter_init(&items, uris);
     const char* uri = nullptr;
     while (g_variant_iter_next(&items, "&s", &uri) != FALSE) {
-        if (auto file = localFile(uri)) {
+        auto file = localFile(uri);
+        if (!file) file = mounted.find(uri);
+        if (file) {
             found.files.push_back(std::move(*file));
         } else {
             found.otherURIs.emplace_back(uri);
